The memory figures stop at a detector's steady state. They are taken after 150 frames, on the assumption that all memory a detector ever uses has been touched by then, but no figure tests that. They also say nothing about how much memory stays with the process once a detector has ended. A host that runs for weeks, or opens and closes cameras, depends on both answers. For one detector on the usual grid, with and without shadow detection, please also report how much its memory grows over a full minute of frames and how much remains after it is destroyed. The existing figures should keep their names and meaning.

The comment on `steadyFrames` claims that after 150 frames "all that is ever used has been". `BytesOf` relies on that claim: it plays the requested number of frames, reads the resident size once, subtracts the size read before the first frame and returns the difference divided by the number of detectors. A single reading cannot show whether the number still moves. If a detector kept taking pages after frame 150, `memory/steady` would report the same figure as for one that had stopped.

The end of a detector is missing in the same way. In `BytesOf` the players are destroyed only when the function returns, after the last reading, and then the child process exits. So whatever the C library keeps resident after the detector has freed its memory is never seen. A host that replaces detectors in a long-lived process does pay for it.

Suppose the process has 5000 resident pages of 4096 bytes before the first frame, 6000 after 150 frames, 6009 after a minute, and 5100 once the detector is gone. Today the result is 1000 pages, or 4096000 bytes, and nothing more. The new benchmark reports the same 4096000 bytes as `resident_bytes`, 36864 as `grown_bytes` and 409600 as `left_bytes`. The 36864 bytes are the ones that contradict the comment, and they deserve a counter that is expected to be near zero.

I take the three readings from one detector in one child process. The alternative is to register another `RegisterMemory` case with more frames and compare it with `memory/steady` by hand. That would compare two processes, whose heaps need not be laid out alike, and a growth of a few pages could drown in the difference. Within one process the growth is a plain subtraction of two readings, and the end of the same detector can be read right afterwards.

This means the setup in `BytesOf` has to serve two measurements. Its order matters: the scene is rendered with a low `M_MMAP_THRESHOLD` so that what rendering frees goes back to the system, then the usual threshold is restored, the players are made, the heap is trimmed and only then is the first reading taken. I don't want a second copy of that sequence, so it moves into a small class, `Players`, which can play frames, end its detectors and say how many bytes have become resident since it was made. `BytesOf` becomes three lines on top of it, with the same order of steps and the same division by the number of detectors.

`InChild` can only bring back one double, because it takes a `std::function<double()>`. I make it a template over the callable, so that the result type follows from what the callable returns. The bytes cross a pipe, so a `static_assert` demands a trivially copyable type. The three doubles are 24 bytes, far below the size up to which a pipe write is atomic, so the existing single `write` and `read` remain enough. The call for `BytesOf` still yields a double. The `<functional>` include loses its only purpose and gives way to `<type_traits>`.

For the length, `steadyFrames` says that 150 frames are 6 s, which is 25 frames a second. Another 1350 frames are 54 s, so the whole run covers a minute. That is nine times as long again as the steady run, enough for a slow but regular growth to add up to whole pages. A leak of a few bytes per frame could still hide inside a page that is already resident, so the counter finds growth of pages, not every lost byte.

I register this on the default grid of `PassSetup` only, the usual 240x135, once plain and once with shadow detection, next to the `memory/handles16` line, which makes the same choice. Running 1500 frames on 1920x1080 would lengthen the program a lot, and whether memory keeps growing probably depends on the code path much more than on the grid size. The two new names are `memory/life/plain/240x135` and `memory/life/shadow/240x135`. The part of a name made of the mode and the grid is now needed twice, so it gets a helper, and the existing names come out as before.

For the last reading I deliberately do not call `malloc_trim` after the detector has ended. An ordinary host does not call it, and the question is what such a host is left with. The figure therefore includes free memory that the C library holds back and would hand out again, so it must not be read as a leak. The comment on the field says so.

Both new counters can be slightly negative. The detector object itself is made before the first reading, so its own pages belong to the baseline, and releasing them can take the process below it. The C library may also give back a page between the two later readings. I leave such values as they are, because clamping them to zero would hide what was measured.

I add no pass or fail limit. What the C library keeps depends on its version, and a threshold chosen now would be a guess. What is worth checking is that `resident_bytes` of `memory/life` agrees closely with `memory/steady` for the same mode on 240x135, since both come from the same sequence, and that a child which fails still ends the program through the existing `Require`.

@@ -1,15 +1,16 @@
 // How much memory does a detector hold, really?  Resident, not virtual: pages that nobody touched cost nothing. After the
 // first frame, and in steady state with objects. Names: memory/<first|steady>/<plain|shadow>/<grid>, and memory/handles/...
-// for many detectors at once.
+// for many detectors at once. memory/life/... follows one detector to its end: does it take more as time goes by, and what
+// stays with the process when it is gone?
 //
 // A program of its own: each figure is taken in a child process, whose heap has nothing to reuse.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <type_traits>
 
 #include "Measure.h"
 #include "ScenePlayer.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int steadyFrames = 150;  // 6 s: a background is known after 5 s, and all that is ever used has been
+constexpr int laterFrames = 1350;  // 54 s more, a minute in all: memory/life tells whether that is so
 
 constexpr int usualMmapThreshold = 128 * 1024;  // bytes; the C library's own
 
@@ -38,12 +40,15 @@
 }
 
 // measure() in a child process.
-double InChild(const std::function<double()>& measure) {
+template <class Measure>
+auto InChild(Measure measure) {
+    using Result = decltype(measure());
+    static_assert(std::is_trivially_copyable_v<Result>, "the result goes through a pipe, byte for byte");
     int ends[2];
     Require(pipe(ends) == 0, "memory", "no pipe");
     const pid_t child = fork();
     Require(child >= 0, "memory", "no child process");
-    double result = 0;
+    Result result{};
     if (child == 0) {
         result = measure();
         _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
@@ -57,28 +62,82 @@
     return result;
 }
 
+// Detectors that have seen no frame yet, and what they take from then on.
+class Players {
+public:
+    Players(int detectors, const PassSetup& setup) : _scene(Render(setup)) {
+        for (int i = 0; i < detectors; ++i) _players.push_back(std::make_unique<ScenePlayer>(setup));
+        malloc_trim(0);
+        _before = ResidentBytes();
+    }
+
+    void Play(int frames) {
+        for (auto& player : _players)
+            for (int frame = 0; frame < frames; ++frame) player->Play(_scene);
+    }
+    void End() { _players.clear(); }
+    double BytesTaken() const { return ResidentBytes() - _before; }  // by all of them
+
+private:
+    static const Scene& Render(const PassSetup& setup) {
+        // What rendering frees goes back to the system: the detector's memory comes from a heap without holes.
+        mallopt(M_MMAP_THRESHOLD, 4096);
+        const Scene& scene = SceneFor(setup.scene, setup.grid);
+        mallopt(M_MMAP_THRESHOLD, usualMmapThreshold);
+        return scene;
+    }
+
+    const Scene& _scene;
+    std::vector<std::unique_ptr<ScenePlayer>> _players;
+    double _before = 0;
+};
+
 double BytesOf(int detectors, int frames, const PassSetup& setup) {
-    // What rendering frees goes back to the system: the detector's memory comes from a heap without holes.
-    mallopt(M_MMAP_THRESHOLD, 4096);
-    Scene& scene = SceneFor(setup.scene, setup.grid);
-    mallopt(M_MMAP_THRESHOLD, usualMmapThreshold);
-    std::vector<std::unique_ptr<ScenePlayer>> players;
-    for (int i = 0; i < detectors; ++i) players.push_back(std::make_unique<ScenePlayer>(setup));
-    malloc_trim(0);
-    const double before = ResidentBytes();
-    for (auto& player : players)
-        for (int frame = 0; frame < frames; ++frame) player->Play(scene);
-    return (ResidentBytes() - before) / detectors;
+    Players players(detectors, setup);
+    players.Play(frames);
+    return players.BytesTaken() / detectors;
+}
+
+struct Life {       // bytes; a little below 0 where pages from before the first frame were given back
+    double steady;  // resident after steadyFrames
+    double grown;   // taken since, in laterFrames
+    double left;    // still resident without the detector, what the C library keeps for later included
+};
+
+Life LifeOf(const PassSetup& setup) {
+    Players player(1, setup);
+    player.Play(steadyFrames);
+    const double steady = player.BytesTaken();
+    player.Play(laterFrames);
+    const double grown = player.BytesTaken() - steady;
+    player.End();
+    return {.steady = steady, .grown = grown, .left = player.BytesTaken()};
+}
+
+std::string ModeAndGrid(const PassSetup& setup) {
+    return (setup.detectShadow ? "/shadow/" : "/plain/") + setup.grid.Name();
 }
 
 void RegisterMemory(const std::string& name, int detectors, int frames, PassSetup setup) {
-    Register(name + (setup.detectShadow ? "/shadow/" : "/plain/") + setup.grid.Name(), 1, [=](benchmark::State& state) {
+    Register(name + ModeAndGrid(setup), 1, [=](benchmark::State& state) {
         for (auto _ : state) {
             const double bytes = InChild([&] { return BytesOf(detectors, frames, setup); });
             state.SetIterationTime(1e-9);  // no time is measured here
             state.counters["resident_bytes"] = bytes;
             state.counters["bytes_block"] = bytes / static_cast<double>(setup.grid.Blocks());
             state.counters["touched_bytes_block"] = touchedBytes + (setup.detectShadow ? shadowBytes : 0);
+        }
+    });
+}
+
+void RegisterLife(PassSetup setup) {
+    Register("memory/life" + ModeAndGrid(setup), 1, [=](benchmark::State& state) {
+        for (auto _ : state) {
+            const Life life = InChild([&] { return LifeOf(setup); });
+            state.SetIterationTime(1e-9);  // nor here
+            state.counters["resident_bytes"] = life.steady;
+            state.counters["grown_bytes"] = life.grown;
+            state.counters["left_bytes"] = life.left;
         }
     });
 }
@@ -92,6 +151,7 @@
             RegisterMemory("memory/steady", 1, steadyFrames, setup);
         }
         RegisterMemory("memory/handles16", 16, steadyFrames, {.scene = scene, .detectShadow = detectShadow});
+        RegisterLife({.scene = scene, .detectShadow = detectShadow});
     }
     return true;
 }();
